When the notes picture has changed and the last picture file is still there but cannot be read, `Apply_Changes_To_Target` behaves as if the user had removed the picture. It empties the encoded text in the notes state and returns true, so the next save can drop the picture stored in the project without a word.

An unreadable picture file should not count as no picture. The state should keep the text it had, the user should see a notice naming the file, and the function should return false. A missing file must still mean a cleared picture, and `NormalFile_To_X_String` should keep returning empty text for an unreadable file.

Empty text has two meanings here. `NormalFile_To_X_String` returns it when `is_regular_file` is false, which is the legitimate case of no picture. It also returns it when the file exists but `std::ifstream` cannot open it, because nothing checks the stream and the `istreambuf_iterator` pair over an unopened stream yields no characters. `base64Encode` then turns zero bytes into an empty string, and the caller cannot tell the two cases apart.

`Apply_Changes_To_Target` assigns that result straight to `st.EncodedPicture` whenever `PictureChanged` is set. The only failure it recognises afterwards is the `NOTES_ERR_MARK` prefix, so an empty string passes and the function returns true. By the contract of the save functions, an empty picture text removes the key from the project. A temporary permission problem on one file in the temporary folder can therefore cost the user a picture that is safely stored.

Take a state whose `EncodedPicture` is "QQ==", with `PictureChanged` set and a last picture file whose permissions forbid reading. Today the text becomes "" and the result is true, exactly as if the picture had been cleared. With the change, `EncodedPicture` is still "QQ==", a notice names the file, and the result is false. If the same file is readable and holds the single byte "A", both versions give "QQ==" and true.

The distinction has to be made where the file is read, so I put the reading into a local helper that reports success separately from the bytes. It asks `std::filesystem::status` for the file type. A missing name, or something that is not a regular file, is a success with no bytes, which keeps the clearing path working: clearing relies on a missing file being encoded to empty text. A type of `none` means that the system could not examine the file at all, and this counts as a failure, as do a failed open and a read that sets `badbit`. I read in blocks with `in.read` because it records a read error in the stream state, where I can test it afterwards, whereas the iterators work on the buffer directly.

I considered letting `NormalFile_To_X_String` return another text beginning with the error mark. That would be shorter, but its documented result after the mark is a length, and the existing notice would then tell the user that the picture is too big. Its result for an unreadable file therefore stays empty, and only `Apply_Changes_To_Target` uses the finer answer. Both need the same encoding and size limit, so that part becomes a second small helper. Calling `NormalFile_To_X_String` after a separate readability check would read the file twice and leave a gap in which it could change between the two reads.

Returning false fits what callers already handle, since false means that the changed picture was not accepted. The two failures differ in what remains in the state: a picture that is too big is still cleared, while an unreadable one leaves the previous text alone. A changed notes text reaches `targetText` before either failure, as it does now. `PictureChanged` is not touched, so a later call tries the file again once it is readable. If the state held no text beforehand, it still holds none, so the benefit depends on the window having put the loaded text into the state; it probably does, but that should be checked.

The size limit does not move. A file of 375000 bytes encodes to exactly 500000 characters and is accepted, and one more byte gives 500004 characters and the text "@ERR 500004". With the iterators gone, the `<iterator>` header has no further use here.

A test should set `EncodedPicture` to a known text, write the last picture file, take away its read permission, and expect false, the unchanged text and one notice. It has to be skipped for a privileged user, who can read the file anyway. A second check should delete the file and expect true with empty text, so that clearing stays distinct from failing. The existing oversize case should keep its message and its emptied state.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vz::shell {
@@ -34,6 +33,31 @@
 // these files. Throws when the system offers no temporary folder.
 std::filesystem::path tempPicture(const char* ending) {
   return std::filesystem::temp_directory_path() / (std::string("vortena_notes_img") + ending);
+}
+
+// True with the bytes of the file, or with none when no regular file has that name. False when the
+// file cannot be examined, opened or read to its end; `bytes` may then hold a part of it.
+bool readPictureFile(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::none) return false;
+  if (type != std::filesystem::file_type::regular) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The limit applies to the encoded length, about 4/3 of the file size. The mark travels in place
+// of the picture, and Apply_Changes_To_Target recognises it by its prefix.
+std::string pictureText(std::string_view bytes) {
+  std::string text = base64Encode(bytes);
+  if (text.size() > NOTES_MAX_BASE64) return std::string(NOTES_ERR_MARK) + " " + std::to_string(text.size());
+  return text;
 }
 
 }  // namespace
@@ -93,15 +117,10 @@
 }
 
 std::string NormalFile_To_X_String(const std::filesystem::path& inputfile) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(inputfile, ec)) return {};
-  std::ifstream in(inputfile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text = base64Encode(bytes);
-  // The limit applies to the encoded length, about 4/3 of the file size. The mark travels in place
-  // of the picture, and Apply_Changes_To_Target recognises it by its prefix.
-  if (text.size() > NOTES_MAX_BASE64) return std::string(NOTES_ERR_MARK) + " " + std::to_string(text.size());
-  return text;
+  std::string bytes;
+  // An unreadable file gives empty text here, just like a missing one.
+  if (!readPictureFile(inputfile, bytes)) return {};
+  return pictureText(bytes);
 }
 
 bool X_String_To_NormalFile(std::string_view text, const std::filesystem::path& fileName) {
@@ -138,12 +157,23 @@
   return vz::os::IniFile(projectFile).readString(NOTES_SECTION, NOTES_KEY_PNG);
 }
 
-// False means the picture was too big and has been dropped from the state; a changed text has
-// still reached `targetText` by then.
+// False means the changed picture was not accepted: one too big has been dropped from the state,
+// and for an unreadable file the state keeps the text it had. A changed text has still reached
+// `targetText` by then.
 bool Apply_Changes_To_Target(std::string& targetText, const std::string& notesText) {
   TNotesState& st = notesState();
   if (st.TextChanged) targetText = notesText;
-  if (st.PictureChanged) st.EncodedPicture = NormalFile_To_X_String(notesLastPictureFile());
+  if (st.PictureChanged) {
+    const std::filesystem::path file = notesLastPictureFile();
+    std::string bytes;
+    // Empty text would make the next save delete the stored picture, so only a missing file may
+    // lead to it.
+    if (!readPictureFile(file, bytes)) {
+      vz::os::currentDialogPresenter().showNotice("", "Не удалось прочитать PNG-файл заметок: " + file.string());
+      return false;
+    }
+    st.EncodedPicture = pictureText(bytes);
+  }
   if (st.EncodedPicture.rfind(NOTES_ERR_MARK, 0) == 0) {
     vz::os::currentDialogPresenter().showNotice(
         "", "PNG-файл заметок слишком большой: " + st.EncodedPicture.substr(NOTES_ERR_MARK.size()));
